The empty-list screenshot test of the LIVE FEED tab covers the starting filter, Waiting and Ongoing. My Calls is missing, and so is going back to All after another filter, so a wrong or blank empty list there goes unnoticed. The test also ignores the filter pills: a picture in which the old pill stays highlighted would pass.

Please cover My Calls and the return to All with pictures of their own, and make the test fail when switching the filter leaves the row of pills looking the same. The existing checks must stay.

EmptyTexts runs three cases against one shared filter. The first selects nothing and shows the starting filter, the second adds OnWaitingLiveFeedFilterEvent and the third adds OnGoingLiveFeedFilterEvent. For each one the test takes a picture, compares tab->emptyText() with a fixed text and counts ink in the middle of the window. The filter holder has two more events, OnMyCallsLiveFeedFilterEvent and OnAllLiveFeedFilterEvent, and neither is sent here. The starting state and an explicitly chosen All are different kinds in that holder, so the first case does not stand in for the second event.

The other gap is in what the pictures are checked for. The ink count looks at QRect(0, 250, 400, 200), which is the picture and text in the middle, and the text comparison reads a string from the tab. If the tab changed its message but went on highlighting the previous pill, both checks would still pass, and only a person looking at the saved image would notice. A screenshot test should catch that itself.

For the return to All, the expected text is clear: the filter's header says that the initial state counts as All everywhere, so "No Live Calls to show yet" applies again. For My Calls I have no fixed wording that I can rely on, and I don't want to guess a user-facing sentence in a test. The tab's header declares emptyMessageFor(filter) as the source of the empty-list text, so I compare the tab with that in each case and also require the text not to be empty. The fixed texts stay where they exist today, because comparing only with emptyMessageFor would let a wrong sentence through whenever both sides share it. The My Calls case carries a null text, and the literal comparison is skipped for that case alone.

For the pills, I considered looking for the highlight colour inside the selected pill. That would tie the test to how a pill is painted and to the order of the list that pills() returns, and I would have to check both first. Comparing the strip of pixels that holds the pills with the strip from the previous case needs neither. Each case selects a different filter from the one before it, so the highlight has to move and the strip has to change.

The strip comes from the pills' own geometry, mapped into the host in the same way as the card rectangles are, and it spans the full width of the image. If the pills started at y 70 and were 32 high, the strip would be x 0 to 399 and y 70 to 101. I work it out again after each picture, since the pills are probably rebuilt when the filter changes and old pointers would then be unsafe. An empty strip is reported as a failure of its own, so missing pills are easy to tell from an unchanged highlight.

Take a tab that shows the Ongoing message correctly but leaves the Waiting pill highlighted. Under the present checks the text equals "No Ongoing Calls to show." and the middle has its ink, so the case passes. With the strip comparison, the Ongoing strip equals the Waiting strip and the case fails under the name empty_ongoing. Likewise, a tab that goes blank under My Calls passes today because that filter is not selected at all, whereas the new case fails on the empty text.

The first case has nothing to compare with. The remembered strip starts as a null QImage, which differs from any real one, so that comparison passes without special handling. I compare inside EXPECT_TRUE instead of using EXPECT_NE, so that a failure prints the case name and not a dump of the image object. I don't require the final All strip to match the first one pixel for pixel, because the pill row might legitimately differ in something like its scroll position.

The order of the cases now matters more, since each one is measured against its predecessor, and two neighbours selecting the same filter would fail. The comment above the test has to say so, because it still speaks of two cases that switch the filter. The description at the top of the file also mentions three empty texts and needs to match the wider coverage. Two more pictures cost about 300 ms each, which is acceptable for this suite.

@@ -1,5 +1,5 @@
-// Screenshots of the LIVE FEED tab on a real X server at scale 1: loading, the three
-// empty texts, the cards of waiting, ongoing, queue and desk-phone calls with active
+// Screenshots of the LIVE FEED tab on a real X server at scale 1: loading, the empty list under
+// each filter with its pills, the cards of waiting, ongoing, queue and desk-phone calls with active
 // and greyed monitor/whisper/barge buttons, the explanation dialog and the refusal
 // toast. Each also checks what it shows, so a blank or wrong picture fails.
 
@@ -226,6 +226,16 @@
     pump(1200);  // a tick
   }
 
+  // Cuts the row of filter pills out of a picture of the host, over the picture's full width. The
+  // pills are looked up at each call, so no pointer to one is kept across a change of the filter.
+  QImage pillStrip(const QImage& img) const {
+    QRect strip;
+    for (const QWidget* pill : tab->pills()) strip |= QRect(pill->mapTo(host.get(), QPoint()), pill->size());
+    // Without this, missing pills would be reported as a highlight that did not move.
+    EXPECT_FALSE(strip.isEmpty()) << "no filter pills to look at";
+    return img.copy(0, strip.top(), img.width(), strip.height());
+  }
+
   utils::FixedUserLocale locale{QStringLiteral("en-GB")};
   // Built from locale, so it has to be declared after it; members are destroyed in reverse, which
   // keeps locale alive for as long as this one.
@@ -249,7 +259,8 @@
 }
 
 // The cases share one filter and run in order. The first changes nothing and therefore shows the
-// starting filter, so it must stay ahead of the two that switch it.
+// starting filter, so it must stay ahead of those that switch it. Each later case selects another
+// filter than the one before it, because its pills are compared with the previous picture's.
 TEST_F(LiveFeedScreens, EmptyTexts) {
   struct Case {
     std::function<void()> select;
@@ -260,11 +271,25 @@
       {[] {}, "empty_all", "No Live Calls to show yet"},
       {[&] { filter.add(OnWaitingLiveFeedFilterEvent{}); }, "empty_waiting", "No Waiting Calls to show."},
       {[&] { filter.add(OnGoingLiveFeedFilterEvent{}); }, "empty_ongoing", "No Ongoing Calls to show."},
+      // No fixed wording here: the text is only compared with emptyMessageFor() below.
+      {[&] { filter.add(OnMyCallsLiveFeedFilterEvent{}); }, "empty_my_calls", nullptr},
+      // All chosen outright is another filter state than the starting one, but reads the same.
+      {[&] { filter.add(OnAllLiveFeedFilterEvent{}); }, "empty_all_again", "No Live Calls to show yet"},
   };
+  // Null at first, which differs from any real strip, so the first case passes the comparison.
+  QImage previousPills;
   for (const auto& c : cases) {
     c.select();
     const QImage img = shot(host.get(), QString::fromUtf8(c.name));
-    EXPECT_EQ(tab->emptyText(), QString::fromUtf8(c.text));
+    EXPECT_FALSE(tab->emptyText().isEmpty()) << c.name;
+    EXPECT_EQ(tab->emptyText(), emptyMessageFor(filter)) << c.name;
+    if (c.text) {
+      EXPECT_EQ(tab->emptyText(), QString::fromUtf8(c.text)) << c.name;
+    }
+    // The highlight moves to another pill, so the row cannot look as it did before.
+    const QImage pills = pillStrip(img);
+    EXPECT_TRUE(pills != previousPills) << c.name << ": the pills did not change with the filter";
+    previousPills = pills;
     EXPECT_GT(inked(img, QRect(0, 250, 400, 200)), 500) << c.name;  // picture and text in the middle
   }
 }
